The recovery copy should wait until the user has paused, but a drag, a touch gesture or text composed through an input method doesn't count as work. The copy can then freeze a large scheme mid-action. Count these as input; plain pointer movement still shouldn't postpone it.

The event filter restarts m_sinceInput for KeyPress, MouseButtonPress, MouseButtonRelease and Wheel, and every other event type falls into the default branch. The recovery copy is serialised on the main thread once the user has paused for kIdleMs, which is 2000 ms, and a scheme of 100 000 elements takes about half a second. So the quality of that pause check depends on which events restart the timer. A drag restarts it only at its press and its release, composed text arrives as InputMethod events, and a touch gesture that a widget accepts need not produce any mouse events.

Take a drag whose button went down 5000 ms ago and whose last move was 100 ms ago. Under the present cases m_sinceInput reads about 5000, which is above 2000, so a copy that is due probably starts in the middle of the drag. Once moves with a button held count, it reads about 100 and the copy has to wait for the rest of the pause. A pointer that crosses the window with no button pressed gives the same reading before and after, because such a move does not restart the timer.

That last case is why MouseMove needs a branch of its own instead of joining the list. Moving the pointer over a window while reading is not work, and counting it would postpone the copy for no benefit. The branch therefore asks QMouseEvent for its buttons, which needs the QMouseEvent header. Touch, InputMethod, DragMove and Drop events need no such test. DragMove and Drop matter because a drag-and-drop operation delivers those to the widgets in place of ordinary mouse moves. Raising kIdleMs instead would delay the copy for everyone and still miss a longer drag.

The filter still passes each event on to QObject::eventFilter, so handling of the input itself does not change. A drag held still for two seconds counts as a pause, as a key press followed by two quiet seconds does. A test should pin down that a MouseMove with the left button held postpones a due copy while one with Qt::NoButton does not, and that an InputMethod event behaves like a key press. Since the interval is 30000 ms, such a test has to run the timer for real or reach it in some other way, which still has to be worked out.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -136,7 +137,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Text composed through an input method comes without key presses.
+    case QEvent::InputMethod:
+    // Drag and drop sends these in place of mouse moves.
+    case QEvent::DragMove:
+    case QEvent::Drop:
         m_sinceInput.restart();
+        break;
+    case QEvent::MouseMove:
+        // Only a move with a button held is work (a selection, a splitter); a pointer that merely
+        // crosses the window must not postpone the copy.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            m_sinceInput.restart();
+        }
         break;
     default:
         break;
